Applying a mailer profile's properties while its line is not listed, for example with a USB modem unplugged, erases the line from the profile. The profile should keep its line. Refreshing the list should select the saved line whenever the current choice is missing.

Apply passes CbTAPIDevice->currentText() to SetTAPIDevice unconditionally. When the combo box has no selection, that text is empty, so the profile's line name is overwritten with an empty string. This happens without any action on the line itself: the offered list includes the serial devices found at that moment, so an unplugged adapter is enough. Changing only the phone number and applying then loses the line. SetDevices has a related gap. It remembers only the text currently selected, so once the selection is empty, a later list that does contain the profile's line still leaves nothing selected.

In Apply, I only call SetTAPIDevice when currentIndex() is 0 or higher. An index of -1 means that no entry is selected, which is not a request to clear the line. In SetDevices, I look up the previous choice first and, if that gives -1, look up profile_->TAPIDevice(). This way the combo box shows the line that Apply would leave in place, as long as it is listed. I considered adding the missing name to the combo box as an extra entry, but that would offer a line that is not in the list passed in, and it would change what an unlisted line looks like in the window.

Take a profile whose line is "/dev/ttyUSB0" and a list holding only "Modem 1", with nothing selected. Today Apply stores ""; with the change the profile still holds "/dev/ttyUSB0". If SetDevices then receives "Modem 1" and "/dev/ttyUSB0", the index today stays -1, and with the change it becomes 1. If the saved line is "Modem 1" and an unapplied choice of "/dev/ttyUSB0" disappears from the list, the selection falls back to "Modem 1" instead of going blank.

A profile without a line still ends up with no selection, and Apply leaves its empty name alone. SetDevices can run on a window without a profile, so the second lookup checks profile_. The selection still changes while filling_ is set, so the fallback does not count as a user change. Tests should pin down the kept name after Apply, the reselection when the line returns, and that a listed choice is still stored.

@@ -171,13 +171,16 @@
 
 void TMailerProperties::SetDevices(const std::vector<std::string>& devices) {
   // exchange keeps the caller's flag, so a call made during a fill does not end it early. The
-  // previous choice is kept by its text; if that line is no longer listed, findText gives -1 and,
-  // with filling_ set, no line is selected.
+  // previous choice is kept by its text; if there was none or that line is no longer listed, the
+  // profile's saved line is selected, so a device plugged in again is shown again. If that one is
+  // not listed either, findText gives -1 and, with filling_ set, no line is selected.
   const bool wasFilling = std::exchange(filling_, true);
   const QString chosen = CbTAPIDevice->currentText();
   CbTAPIDevice->clear();
   for (const std::string& d : devices) CbTAPIDevice->addItem(AnsiText(d));
-  CbTAPIDevice->setCurrentIndex(CbTAPIDevice->findText(chosen));
+  int index = CbTAPIDevice->findText(chosen);
+  if (index < 0 && profile_) index = CbTAPIDevice->findText(AnsiText(profile_->TAPIDevice()));
+  CbTAPIDevice->setCurrentIndex(index);
   filling_ = wasFilling;
 }
 
@@ -287,7 +290,10 @@
   p.ReDialWait = SpWait->value();
   // Index 1 is the "send a dummy packet" entry; any other index, including -1, stores false.
   p.SendDummy = CbDummy->currentIndex() == 1;
-  p.SetTAPIDevice(AnsiBytes(CbTAPIDevice->currentText()));
+  // No selection means that the profile's line is not listed at the moment (an unplugged device,
+  // say) or that it has none; either way the profile keeps what it holds.
+  if (CbTAPIDevice->currentIndex() >= 0)
+    p.SetTAPIDevice(AnsiBytes(CbTAPIDevice->currentText()));
   p.ReadJob = SpReadJob->GetAsInteger();
   p.OwnBufferSizes = CbOwnBuffers->isChecked();
   p.InBufSize = SpInSize->GetAsInteger();
